In the winter town, balconies and front steps look the same as in the warm biomes: the handrail, the balcony floor and both step slabs are bare. Winter buildings should show a thin layer of snow on these ledges, with the middle of the steps left clear as if swept for the door. Other biomes must keep their present look.

Balcony and Steps take their colours from the biome style, but neither draws anything specific to winter. Balcony checks s.kind only to pick the rail colour, and Steps does not check it at all. A winter balcony is therefore a plain floor, handrail and balusters, and winter steps are two plain slabs. On a snowy building these flat, upward-facing ledges are where snow would be expected to settle, so bare ones look out of place.

SnowCap already exists, but it is meant for the tops of walls, posts and rocks and is probably too deep here: the handrail is only 5 pixels high and the upper slab only 6. I prefer a small file-local helper that draws a shaded layer and then a white one, rising 4 pixels above the ledge and coming down 2 below its edge. That leaves 3 pixels of the handrail visible. Keeping the helper static also means the class interface does not change. I considered hanging Icicles under the balcony floor as well, but house_art.cpp also places a balcony at main.yMax() + 2, right at the foot of the wall, where icicles would run into the ground.

Painting order matters in both functions. On the balcony, the floor snow has to go down before the balusters and the dark line at y - 2, so that the railing stands in front of it. On the steps, the lower slab's snow has to come before the upper slab, which then hides the part behind it. Snow across the full width of the upper slab would rise 4 pixels into whatever stands behind the middle, most likely the door, so I cover only the two ends and leave a path about half of w wide. Both slabs use the same inner edges, which keeps the path straight.

Take Balcony(20, 80, 60) in winter. The handrail covers y 36 to 41, and today the function paints nothing above 36. With the snow, the white layer covers y 32 to 37, so the pixel at (50, 34) becomes kSnow. Take Steps(100, 60, 54), where the upper slab spans x 71 to 129 with its top at y 51. The pixel at (78, 49) is untouched today and becomes kSnow, while (100, 49) stays untouched because the clear path runs from x 87.5 to 112.5.

A test can paint both pieces on a transparent texture and check those three pixels in winter, then check that the same pixels stay transparent in Forest. Every new shape sits behind a check for ArtBiome::Winter, so the other biomes get the same drawing calls as before. The snow takes nothing from rng, so it cannot shift any scatter that is drawn later. The comment above Balcony says that everything except the floor stands above y, which stops being true once the floor snow dips 2 pixels below that line, so it needs correcting too.

@@ -158,14 +158,26 @@
     }
 }
 
-// The floor's top edge is at y and everything else stands above it. The balusters reach 1 pixel up
-// into the handrail, so no gap opens between them.
+// A thin layer of snow on a narrow ledge from x0 to x1 whose top edge is at y. SnowCap is 14 pixels
+// deep and would bury a handrail or a step; this one rises 4 pixels above the edge and comes down
+// 2 below it, the lowest pixel being shade.
+static void LedgeSnow(Painter& p, float x0, float x1, float y) {
+    p.FillRoundedRect({x0 - 1, y - 3, x1 - x0 + 2, 5}, 2.5f, kSnowShade);
+    p.FillRoundedRect({x0 - 1, y - 4, x1 - x0 + 2, 5}, 2.5f, kSnow);
+}
+
+// The floor's top edge is at y and the railing stands above it. The balusters reach 1 pixel up
+// into the handrail, so no gap opens between them. In winter snow lies on the floor and on the
+// handrail; the floor's goes down before the balusters, so that they stand in front of it.
 void BuildingParts::Balcony(float x0, float x1, float y) const {
     Painter& p = b.p;
+    const bool snowy = s.kind == ArtBiome::Winter;
     const Color rail =
         s.kind == ArtBiome::China ? s.beam : (s.kind == ArtBiome::Barbie ? Color::White() : s.trim);
     b.Box({x0 - 4, y, x1 - x0 + 8, 8}, Brush::Dim(s.foundation, 0.1f), 2);
+    if (snowy) LedgeSnow(p, x0 - 4, x1 + 4, y);
     b.Box({x0 - 2, y - 24, x1 - x0 + 4, 5}, rail, 2);
+    if (snowy) LedgeSnow(p, x0 - 2, x1 + 2, y - 24);
     for (float x = x0 + 3; x < x1 - 1; x += 8) p.FillRect({x, y - 20, 3, 20}, rail);
     p.Line({x0, y - 2}, {x1, y - 2}, 1.5f, Brush::Ink(rail).WithAlpha(0.4f));
 }
@@ -245,10 +257,18 @@
 }
 
 // Two slabs, the lower wider than the upper. They overlap by a pixel, and the upper is drawn
-// second so its front edge stays whole.
+// second so its front edge stays whole. In winter snow lies on both ends of each slab, while a path
+// about half of w wide stays swept in the middle, so the snow does not cover the foot of a door.
 void BuildingParts::Steps(float cx, float groundY, float w) const {
+    const auto snowEnds = [&](float halfWidth, float y) {
+        if (s.kind != ArtBiome::Winter) return;
+        LedgeSnow(b.p, cx - halfWidth, cx - w * 0.25f, y);
+        LedgeSnow(b.p, cx + w * 0.25f, cx + halfWidth, y);
+    };
     b.Box({cx - w / 2 - 6, groundY - 4, w + 12, 8}, s.foundation, 2);
+    snowEnds(w / 2 + 6, groundY - 4);
     b.Box({cx - w / 2 - 2, groundY - 9, w + 4, 6}, Brush::Lit(s.foundation, 0.15f), 2);
+    snowEnds(w / 2 + 2, groundY - 9);
 }
 
 // The rails go first so the pickets stand in front of them. Pickets are 6 wide and 11 apart,
